When a key signature is hidden, the next shown one still cancels it. Four sharps, a hidden key of three flats, then two sharps print three naturals for flats the reader never saw, while the two surplus sharps stay uncancelled. A shown key that equals the hidden key before it is given no width at all.

Cancellation naturals and the width reserved for a key change should follow the last key signature that is actually shown. A key with accidentals that follows a hidden one must always get room. Scores without hidden keys must lay out as they do today.

The cancellation logic looks at exactly one neighbour. `CountCancelNaturals`, `ComputeWidth` and `ComputeGlyphs` all read `m_previous`, and none of them asks whether that key is hidden. A hidden key signature stays in the chain and prints nothing, so the key after it can cancel accidentals that were never on the page.

The wrong naturals are easy to show. Take four sharps, a hidden key of three flats, then a shown key of two sharps. The kinds of the last two differ, so `CountCancelNaturals` returns the whole previous count, which is 3. With a unit of 10, `ComputeWidth` with cancellation gives 10 * (3 + 2) + 5 = 55, and `ComputeGlyphs` takes the naturals from the flat row. The reader last saw four sharps, so the right answer is 2 naturals and a width of 45, with the naturals on the third and fourth sharp.

The second symptom is worse, because a key can disappear. Take a shown key without accidentals, a hidden key of two sharps, then a shown key of two sharps. `ComputeWidth` finds the same kind and count in `m_previous` and returns 0. The measure item code places a key only when its width is above 0, so the two sharps are never announced. Measured against the last shown key, the width is 10 * (0 + 2) + 5 = 25.

The three functions therefore need one shared notion of the earlier key, namely the nearest one before this that is not hidden. I put that in a file-local helper, `LastShownKeyBefore`, which starts at `GetPrevious` and steps back while the key it stands on is hidden. Both accessors are already public, so the header stays as it is. When the immediate predecessor is shown, the helper returns it at once, which keeps scores without hidden keys at their present values.

One alternative is to leave hidden keys out of the chain altogether, so that `m_previous` is always a shown key. I reject it because the chain is built by the staff and also describes which key follows which, whether printed or not. Other code probably walks it for that reason. Hiding is a question of printing, so it belongs in the functions that work out what is printed. Since they compute their results on each call, hiding a key needs no rechaining either, and I say so above `SetHiddenUndoable`.

The rule that a repeated key takes no room needs more care than replacing `m_previous` with the new reference. Consider two sharps, a hidden key of three flats, then two sharps again. Compared with the last shown key, the third key is a repeat, and a plain substitution would give it width 0. It would then vanish from the page, although today it gets 55. There may also be a system break under the hidden key, in which case the reader probably has no key signature in sight on that line. So I keep the zero width for a repeat that directly follows the shown key, and let a key behind hidden ones be stated again. In this example it gets 0 naturals and a width of 25.

That restatement makes no sense for a key without accidentals. With a shown key of none, a hidden key of three flats and then a shown key of none of the same kind, today's result is three naturals and a width of 35. Under the new reference there is nothing to cancel and nothing to write, and the formula alone would still reserve the half unit of padding. I return 0 for a repeat with a clamped count of 0, so no empty gap opens up.

If every earlier key is hidden, the helper returns null. The key is then treated like the first one of the chain, with no naturals and the normal width including the padding. This also holds for a key without accidentals behind a hidden key of the same kind without accidentals: its width goes from 0 to half a unit. That is the formula's answer when there is no key to compare with, so I accept it rather than add another exception.

Walking back several links raises the question of termination. The header says that `Link` keeps the links paired however a damaged file chains the keys, but a paired chain can still form a ring. With paired links, a walk around a ring always comes back to the key it started from, so the helper also stops there and returns that key. Compared with itself a key has no surplus, so it produces no naturals. The walk reads only hidden keys before it stops, so the cost is a single step in the usual case.

`ComputeGlyphs` has to change together with the count, because it uses the earlier key twice: once to select the row, and once to decide whether the naturals start behind the surviving accidentals or at 0. If only the count changed, the first example would take 2 naturals from the flat row, starting at index 0. With all three uses tied to the same key, the naturals start at index 2 of the sharp row, which for clef kind 1 gives steps 9 and 6, the same as a direct change from four sharps to two. The system start case still makes no naturals.

Callers that ask for the width without cancellation get the same number as before, because the new lookup happens only under `withCancellation`. The opening comment of the file and the comments at the three functions speak of the previous key, so I reword them to name the shown one.

A test should chain three keys with `Link`, hide the middle one and check the count, width and glyphs together: 2 naturals and 45 for the first example, 25 for the hidden key equal to its successor, 25 with no naturals for the restated sharps, and 0 for the key without accidentals. It should also cover two hidden keys in a row, since that shows the walk goes further than one step, and a chain whose earlier keys are all hidden. Finally, showing the middle key again should bring back 3 naturals and 55, which pins down that ordinary scores keep their layout.

@@ -2,9 +2,9 @@
  * Implements a key signature that several measures can share: its values, measure list, layout and
  * edits. The measures are kept in the order of their systems and point back at the key, and
  * changes to that relation are passed on to the MIDI measure. Keys are also chained to the
- * previous and next one, and the naturals and the width are worked out from the previous key, so
- * the free routines at the end rechain the staff after inserting, changing or deleting. Edits
- * become operations when the transaction records and act directly otherwise.
+ * previous and next one, and the naturals and the width are worked out from the last shown key
+ * before, so the free routines at the end rechain the staff after inserting, changing or
+ * deleting. Edits become operations when the transaction records and act directly otherwise.
  */
 #include "score/symbols/KeySignature.h"
 
@@ -75,6 +75,25 @@
 int KeySystemIndexOf(const CMeasure* measure)
 {
     return measure && measure->GetSystem() ? measure->GetSystem()->GetIndex() : 0;
+}
+
+// The nearest key before `key` that is not hidden, which is the last one a reader has seen. Hidden
+// keys stay in the chain but print nothing, so nothing of theirs has to be cancelled. Null when
+// there is no earlier key or all of them are hidden.
+const CKeySignatureChunk* LastShownKeyBefore(const CKeySignatureChunk& key)
+{
+    const CKeySignatureChunk* previous = key.GetPrevious();
+    // A damaged file may chain the keys in a ring. The walk then ends at `key` itself, which has
+    // no surplus over itself and so cancels nothing.
+    while (previous && previous != &key && previous->IsHidden())
+        previous = previous->GetPrevious();
+    return previous;
+}
+
+// Whether both keys print the same accidentals; the clamped counts are what is drawn.
+bool HaveSameAccidentals(const CKeySignatureChunk& a, const CKeySignatureChunk& b)
+{
+    return a.GetKind() == b.GetKind() && a.GetClampedCount() == b.GetClampedCount();
 }
 
 void SyncMeasureKey(CMeasure* measure)
@@ -173,6 +192,8 @@
     return true;
 }
 
+// Hiding also changes what the next shown key cancels. That is worked out on each request, so
+// the chain stays as it is.
 bool CKeySignatureChunk::SetHiddenUndoable(CEditTransaction* transaction, bool hidden)
 {
     if (!CEditTransaction::Records(transaction)) {
@@ -254,22 +275,30 @@
 }
 
 // Within one kind only the surplus is cancelled: four sharps to two need 2 naturals, two to four
-// need none. A change of kind cancels the whole previous key, so three flats to one sharp need 3.
+// need none. A change of kind cancels the whole earlier key, so three flats to one sharp need 3.
+// The earlier key is the last shown one: from four sharps over three hidden flats to two sharps
+// the 2 surplus sharps are cancelled, not the flats.
 int CKeySignatureChunk::CountCancelNaturals() const
 {
-    if (!m_previous)
+    const CKeySignatureChunk* shown = LastShownKeyBefore(*this);
+    if (!shown)
         return 0;
-    if (m_previous->m_kind == m_kind)
-        return std::max(m_previous->GetClampedCount() - GetClampedCount(), 0);
-    return m_previous->GetClampedCount();
+    if (shown->m_kind == m_kind)
+        return std::max(shown->GetClampedCount() - GetClampedCount(), 0);
+    return shown->GetClampedCount();
 }
 
 int32_t CKeySignatureChunk::ComputeWidth(int32_t unit, bool withCancellation) const
 {
-    // A key equal to its predecessor takes no room, not even the half unit of padding.
-    if (withCancellation && m_previous && m_previous->m_kind == m_kind
-        && m_previous->GetClampedCount() == GetClampedCount())
-        return 0;
+    if (withCancellation) {
+        // A key equal to a shown predecessor takes no room, not even the half unit of padding.
+        // With hidden keys in between it is stated again, since the reader may have no key in
+        // sight by then, unless it has no accidentals to state.
+        const CKeySignatureChunk* shown = LastShownKeyBefore(*this);
+        if (shown && HaveSameAccidentals(*this, *shown)
+            && (shown == m_previous || GetClampedCount() == 0))
+            return 0;
+    }
     const int naturals = withCancellation ? CountCancelNaturals() : 0;
     // With unit 10, two sharps after four take 10 * (2 + 2) + 5 = 45 with the cancellation and 25
     // without.
@@ -281,13 +310,14 @@
     KeySignatureGlyphs glyphs;
     if (clefKind == kClefPercussion || clefKind == kClefTablature)
         return glyphs;
-    // No naturals are made at a system start, nor for the first key of the chain.
-    if (!systemStart && m_previous) {
-        const StepRow& row = PositionRow(clefKind, m_previous->m_kind);
+    // No naturals are made at a system start, nor for a key with no shown key before it.
+    const CKeySignatureChunk* shown = systemStart ? nullptr : LastShownKeyBefore(*this);
+    if (shown) {
+        const StepRow& row = PositionRow(clefKind, shown->m_kind);
         // The accidentals that survive come first in the row, so the naturals start behind them.
         // From four sharps to two, indices 2 and 3 are cancelled, which for clef kind 1 are steps
-        // 9 and 6. When the kind changes, cancelling starts at 0, in the row of the previous kind.
-        const int first = m_previous->m_kind == m_kind ? GetClampedCount() : 0;
+        // 9 and 6. When the kind changes, cancelling starts at 0, in the row of the shown key.
+        const int first = shown->m_kind == m_kind ? GetClampedCount() : 0;
         const int naturals = CountCancelNaturals();
         for (int i = first; i < first + naturals && i < kMaxKeyAccidentals; ++i)
             glyphs.naturals.push_back(PositionWordOf(row[static_cast<std::size_t>(i)]));
